On the media manipulation board, the small right/wrong mark of each photograph should stay out of sight until the photograph is touched. Today it rests behind the photograph but reaches slightly past its right and lower edges, so a sliver of it can show in the gaps between photographs. Keep each resting small mark wholly within its photograph's outline, at its present size. Moving it slightly towards the centre is fine. Photographs, touch areas, noise patches, the newsroom and the large mark stay as they are. A later size or placement change that exposes a resting mark should fail the build.

The small mark is meant to be invisible until the player touches a photograph. The comment above it says that it rests at depth 0.1, hidden behind the photograph. That depth only decides which sprite is drawn in front. It does not hide any part of the mark that lies outside the photograph's rectangle, so I have to compare the two outlines as well.

The numbers show the fault. The photograph is `kPhotoSize` wide, which is 1.95, and sprites have a centred pivot, so its right edge is at local x 0.975. The mark is 0.9 wide and centred at x 0.55, so its right edge is at 0.55 + 0.45 = 1.0. That is 0.025 beyond the photograph. The same happens at the bottom, where the mark reaches y -1.0 and the photograph ends at -0.975.

Nothing nearer covers that strip. The comment on `kPhotoSize` gives a gap of 0.125 between neighbours, so the photograph to the right starts only at 1.1 in the same local coordinates. The newsroom is at depth 0.4, behind the mark at 0.1, so it is the background to the strip and cannot cover it. At 100 pixels a unit the strip is about 2.5 pixels wide. How clearly it shows depends on how far the pictures `media/small_o` and `media/photo_0` fill their sprites, but the layout should not rely on transparent margins in the art.

The simplest correction is to move the mark inwards and keep its size. Half the difference between the two sizes, (1.95 - 0.9) / 2 = 0.525, is the largest offset at which the mark still fits. I do not want to stop exactly there, because flush edges leave no margin for rounding or for filtering at the sprite's border. I therefore subtract an inset of 0.025, which puts the centre at about (0.5, -0.5). The mark's outer edges then lie at about 0.95, inside the photograph's 0.975.

I considered shrinking the mark instead. To fit at an offset of 0.55 it could be at most 0.85 wide, and that would make the answer harder to read when it is shown, for no benefit. Enlarging the photograph is worse, because the touch area and the noise patch use the same size and the gap on the board would become narrower. Moving the mark by 0.05 on each axis is the smallest visible change.

Another option is to push the mark back beyond the newsroom, as the large mark does at 0.5. I reject that because `media_OX` has its own `hide()`, which probably sets the resting depth itself, so a different depth in the builder might last only until the first hide. The component also has `x` and `y` members and an `awake()`, so it most likely takes its place from the position given here. That still has to be checked, because a fixed position inside `media_OX` would undo the correction.

The cause behind the wrong number is that 0.55, 0.9 and 1.95 are written independently, although the first must follow from the other two. I derive the position from `kPhotoSize`, `kSmallMarkSize` and `kSmallMarkInset`, so that changing either size moves the mark with it. The photograph is square today, but the calculation treats the axes separately. For that reason `kPhotoSize` becomes an `engine::Vec2`, and the photograph's sprite, its touch area and the noise patch pass it directly. All three keep the value 1.95 by 1.95.

Deriving the position does not stop someone from choosing a negative inset or a mark larger than the photograph, so I also want the rule stated where the compiler can enforce it. A small `constexpr` function, `hides()`, takes the size and place of a cover and of the thing behind it. It requires the thing to be deeper than the cover and its offset to stay within half the size difference on both axes. For the old layout the x offset is 0.55 and the limit is 0.525, so the check fails. For the new one the offset is about 0.5, so it passes.

The large mark depends on the same rule with the newsroom as its cover, and today only a short comment on the newsroom's position says so. It is correct as it stands: the mark is 2.8 square at the centre, the newsroom is 7.2 by 12.8, and 0.5 is deeper than 0.4. I give these values names and put them through the same check without changing any of them. `FlashingMark::flash()` is documented as moving its mark back to 0.5, so the comment on `kMarkRestAt` records that the two depths belong together.

The small mark's check is made in the photograph's own coordinates, because the mark is its child. An empty `Vec3` therefore stands for the cover's place. This also means that the result holds for every cell of the board, and that it still holds if the photograph is scaled, since the child scales with its parent. The `static_assert` lines cost nothing at run time, and they report a bad layout before anyone has to notice a few stray pixels.

The order of construction must not move. The small mark has to remain the photograph's first child, because `picture_select::awake()` looks for it there, and it is still created before `picture_select` is attached. The object names and starting pictures stay as they are too. The one thing a player might notice is that a shown mark probably sits 0.05 closer to the photograph's centre on both axes.

A scene test should go through the nine photographs and take the sprite and position of child 0 in each. It should assert that the absolute offset plus half the mark's size does not exceed half the photograph's size, on both axes, and that the resting depth is above 0. Repeating this after a mark has been shown and hidden again would also settle the question about `media_OX`. The test should compare edges rather than exact coordinates, so that a later change of the inset does not break it. It can also confirm that the touch area is still 1.95 by 1.95.

@@ -3,6 +3,10 @@
 //
 // Root children: 0 quest line, 1 newsroom, 2 large mark, 3 board (photographs 0-8, each with its small
 // mark as child 0), 4 noise layer (patches 0-2), 5-6 combo labels, 7 time bar, 8 judgement, 9-10 fever.
+//
+// A smaller depth is nearer to the viewer. The marks rest hidden until a photograph is touched: the
+// large one behind the newsroom, each small one behind its photograph and inside its edges, so that
+// nothing of it shows in the gaps of the board.
 #include <string>
 
 #include "engine/audio/audio_player.hpp"
@@ -22,8 +26,43 @@
 // Shared by the board and the noise layer, so that a patch's cell coordinates fall on the
 // photograph of the same cell.
 constexpr engine::Vec3 kBoardAt = {0.0f, -0.75f, 0.0f};
-// Slightly less than kCellPitch, which leaves a gap of 0.125 between neighbours.
-constexpr float kPhotoSize = 1.95f;
+// Slightly less than kCellPitch both ways, which leaves a gap of 0.125 between neighbours. Whatever
+// rests behind a photograph shows in that gap if it reaches past the photograph's edge.
+constexpr engine::Vec2 kPhotoSize = {1.95f, 1.95f};
+
+// The newsroom fills the view and stands in front of the resting large mark.
+constexpr engine::Vec2 kRoomSize = {7.2f, 12.8f};
+constexpr engine::Vec3 kRoomAt = {0.0f, 0.0f, 0.4f};
+constexpr engine::Vec2 kMarkSize = {2.8f, 2.8f};
+// The depth is the one that FlashingMark::flash() moves the mark back to.
+constexpr engine::Vec3 kMarkRestAt = {0.0f, 0.0f, 0.5f};
+
+constexpr engine::Vec2 kSmallMarkSize = {0.9f, 0.9f};
+// How far the small mark stays inside the right and lower edges of its photograph.
+constexpr float kSmallMarkInset = 0.025f;
+// In the lower right corner of the photograph and behind it, in the photograph's coordinates.
+constexpr engine::Vec3 kSmallMarkAt = {
+    (kPhotoSize.x - kSmallMarkSize.x) * 0.5f - kSmallMarkInset,
+    -((kPhotoSize.y - kSmallMarkSize.y) * 0.5f - kSmallMarkInset),
+    0.1f,
+};
+
+// Whether a sprite of `size` at `at` lies behind the sprite of `cover_size` at `cover_at` and nowhere
+// reaches past its edges. Both places are in the same coordinates.
+constexpr bool hides(const engine::Vec2& cover_size, const engine::Vec3& cover_at, const engine::Vec2& size,
+                     const engine::Vec3& at) {
+  const float dx = at.x - cover_at.x;
+  const float dy = at.y - cover_at.y;
+  const float max_dx = (cover_size.x - size.x) * 0.5f;
+  const float max_dy = (cover_size.y - size.y) * 0.5f;
+  return at.z > cover_at.z && dx >= -max_dx && dx <= max_dx && dy >= -max_dy && dy <= max_dy;
+}
+
+static_assert(hides(kRoomSize, kRoomAt, kMarkSize, kMarkRestAt),
+              "the resting large mark must be hidden by the newsroom");
+// The photograph is the small mark's parent, so its own place is the origin.
+static_assert(hides(kPhotoSize, engine::Vec3{}, kSmallMarkSize, kSmallMarkAt),
+              "a resting small mark must be hidden by its photograph");
 
 engine::Sprite& sprite(engine::Object& o, const std::string& name, engine::Vec2 size) {
   auto& s = o.add_component<engine::Sprite>(name, size);
@@ -52,12 +91,12 @@
   sprite(plate, "media/quest_plate", {7.0f, 0.96f});
 
   auto& room = root.add_child("newsroom");
-  room.set_local_position({0.0f, 0.0f, 0.4f});  // in front of the resting mark
-  sprite(room, "media/newsroom", {7.2f, 12.8f});
+  room.set_local_position(kRoomAt);  // in front of the resting mark
+  sprite(room, "media/newsroom", kRoomSize);
 
   auto& mark = root.add_child("OxAni");
-  mark.set_local_position({0.0f, 0.0f, 0.5f});
-  sprite(mark, "welfare/mark_o", {2.8f, 2.8f});
+  mark.set_local_position(kMarkRestAt);
+  sprite(mark, "welfare/mark_o", kMarkSize);
   mark.add_component<engine::AudioPlayer>();
   mark.add_component<OxAni>();
 
@@ -70,13 +109,13 @@
     // Photograph 0 is at the top left (-2.075, 2.075) and photograph 5 at the right of the middle
     // row (2.075, 0). noise_manager::lay() numbers its cells in the same order.
     photo.set_local_position({static_cast<float>(i % 3 - 1) * kCellPitch, static_cast<float>(1 - i / 3) * kCellPitch, 0.0f});
-    sprite(photo, "media/photo_0", {kPhotoSize, kPhotoSize});
-    photo.add_component<engine::TouchArea>(engine::Vec2{kPhotoSize, kPhotoSize});
+    sprite(photo, "media/photo_0", kPhotoSize);
+    photo.add_component<engine::TouchArea>(kPhotoSize);
     // Must be the photograph's first child, where picture_select::awake() looks for it. It rests
-    // at depth 0.1, hidden behind the photograph.
+    // at depth 0.1, hidden behind the photograph and wholly inside its edges.
     auto& small = photo.add_child("media_OX");
-    small.set_local_position({0.55f, -0.55f, 0.1f});
-    sprite(small, "media/small_o", {0.9f, 0.9f});
+    small.set_local_position(kSmallMarkAt);
+    sprite(small, "media/small_o", kSmallMarkSize);
     small.add_component<media_OX>();
     auto& p = photo.add_component<picture_select>();
     // Every photograph holds all 36 names, because deal() may give it any number and uses that
@@ -90,7 +129,7 @@
   // Three patches are the most that noise_manager::lay() switches on.
   for (int i = 0; i < 3; ++i) {
     auto& patch = static_layer.add_child("noise_" + std::to_string(i));
-    sprite(patch, "media/noise_0", {kPhotoSize, kPhotoSize});
+    sprite(patch, "media/noise_0", kPhotoSize);
     patch.add_component<noise>();
     patch.set_active(false);
   }
